`DrawBackground` restates things that belong elsewhere or that it already says once. It picks the stone style itself and draws the flat stones inline, while the shaded ones live in `RenderStones`. It also spells out the pixel position of a grid line by hand, though the star points get theirs from `Centre`, and it writes the outer star lines in two different forms. Someone changing a stone style or a line position has to find several copies. Please simplify it so that each of these is settled in one place, with the resulting pictures unchanged pixel for pixel.

`DrawBackground` should read as a short account of the board picture: wood, grid, labels, star points. Today it opens with the stones instead. It compares `stoneStyle_` with 1, calls `RenderStones` for that value, and otherwise runs its own loop over two parallel arrays, one of colours and one of bitmaps. `RenderStones` has a general name but covers only the shaded style, so the choice of style sits in the caller and half of the rendering sits there with it.

I want `RenderStones` to own that choice. The flat drawing becomes a file-local function beside `RenderShadedStones`, taking the same two bitmaps, and `RenderStones` returns after calling it when the style is not 1. `DrawBackground` then makes a single unconditional call. The condition has to stay "1 or anything else", not "0 or 1", because at present every value other than 1 produces flat stones.

The flat drawing itself must keep its sequence: reset the tools, fill the square with `kTransparent`, set the stone's colour, then draw the ellipse from 1 to `side - 1`. The reset matters because `RenderShadedStones` may have left a different brush on the same canvas, and it also gives the default black pen that outlines the disc. Black is drawn before white today, and I keep that order.

The sharp copies are the one point where the two styles really differ. Shaded stones are written pixel by pixel, so on a ratio above 1 `RenderStones` computes them a second time at `SharpSize` and hands them over with `SetSharpCopy`. Flat stones go through the canvas, and `TBitmap` repeats canvas drawing on its sharp copy, so they need no second pass. The early return therefore belongs before the ratio check, and the comment above `RenderStones` has to say why, since it currently describes only the computed pictures.

Next is the grid. `first` and `at` both write out a line number times `step_`, plus half a step, minus `offset_`. The `star` lambda a little further down asks `Centre` for its position instead. `Centre` probably computes the same sum for its X, and I have to confirm that before I rely on it. With `step_` 19 and `offset_` 0, `first` is 19 + 9 = 28 today, and `Centre(1, 1).X` must give 28 as well. The row argument is irrelevant when only X is read, and `at` serves both the vertical and the horizontal line just as it does now.

`last` looks like a third copy, but it is not one. It is `(size_ + 1) * step_ - step_ / 2 - offset_`, and integer division makes that differ from the last line's centre when the step is odd. On 19 lines with a step of 19 and no offset it is 380 - 9 = 371, whereas line 19 has its `at` at 361 + 9 = 370. With a step of 18 both come to 351. `LineTo` leaves out its end point, so replacing `last` would shorten every grid line by one pixel at odd steps. I leave the expression alone and note the difference beside it, because it is exactly the kind of line that a later tidy-up would get wrong.

The star points have a smaller duplication. The side stars of larger odd boards use the literals 4 and `size_ - 3`, while the corner stars derive `near` and `far` with two separate tests for 9 lines. Both describe the same pair of outer lines, placed symmetrically. Computing `near` once and `far` as `size_ + 1 - near` covers both uses: 9 lines give 3 and 7, 13 lines give 4 and 10, and 19 lines give 4 and 16, all as today.

With those values named up front, the nesting can go as well. The centre star depends on an odd count, the side stars on an odd count above 9, and the corners on a count above 8. As three flat conditions they can be read one by one. Small boards need a moment's care, because on 7 lines `near`, `far` and `centre` are all 4, but only the centre condition holds there, so a single star is still drawn. On 8 lines none of the conditions holds, and on 10 lines only the corners are drawn, at 4 and 7.

I considered a function returning the list of star points, and a separate method for each part of the board. The list would add a container for at most nine dots that are used once, and new methods would have to be declared in the class header for no gain to its callers. File-local code for the flat stones and a few named values for the stars are enough.

Nothing a host can observe should change, so the useful checks compare pixels. A test should pin the background at an odd and an even step, including where the grid lines end, and the stars on 7, 8, 9, 10, 13 and 19 lines. It should also switch the stone style from shaded to flat and back, at a pixel ratio of 1 and above it, because that exercises the tool reset and the early return together.

@@ -75,6 +75,21 @@
 }
 
 namespace {
+
+// Plain discs with a black outline. Both pictures have the same size.
+void RenderFlatStones(TBitmap& blackStone, TBitmap& whiteStone) {
+  const int side = blackStone.Width();
+  auto disc = [side](TBitmap& stone, TColor colour) {
+    TCanvas& canvas = stone.Canvas();
+    ResetTools(canvas);
+    canvas.Brush().Color = kTransparent;
+    canvas.FillRect({0, 0, side, side});
+    canvas.Brush().Color = colour;
+    canvas.Ellipse(1, 1, side - 1, side - 1);
+  };
+  disc(blackStone, clBlack);
+  disc(whiteStone, clWhite);
+}
 
 // Each pixel of a sphere lit from the top left: a grey level from the angle
 // of its surface, a highlight, and a rim blended into the wood. Both
@@ -118,9 +133,15 @@
 
 }  // namespace
 
-// The stones as pictures, and, on a screen of more device pixels, computed
-// again at the sharp copies' size.
+// The stones as pictures in the present style. Flat stones are drawn on the
+// canvas, which draws on the sharp copies too; shaded ones are computed,
+// and, on a screen of more device pixels, computed again at the sharp
+// copies' size.
 void TBoard::RenderStones() {
+  if (stoneStyle_ != 1) {
+    RenderFlatStones(*blackStone_, *whiteStone_);
+    return;
+  }
   RenderShadedStones(*blackStone_, *whiteStone_);
   if (blackStone_->PixelRatio() <= 1) return;
   const TSize size = blackStone_->SharpSize();
@@ -132,31 +153,18 @@
 
 void TBoard::DrawBackground() {
   if (size_ <= 0 || unmade_) return;
-  const int side = blackStone_->Width();
-  if (stoneStyle_ == 1) {
-    RenderStones();
-  } else {
-    const TColor colours[2] = {clBlack, clWhite};
-    TBitmap* stones[2] = {blackStone_.get(), whiteStone_.get()};
-    for (int i = 0; i < 2; ++i) {
-      TCanvas& canvas = stones[i]->Canvas();
-      ResetTools(canvas);
-      canvas.Brush().Color = kTransparent;
-      canvas.FillRect({0, 0, side, side});
-      canvas.Brush().Color = colours[i];
-      canvas.Ellipse(1, 1, side - 1, side - 1);
-    }
-  }
+  RenderStones();
 
   TCanvas& canvas = background_->Canvas();
   ResetTools(canvas);
   canvas.Brush().Color = boardColor_;
   canvas.Rectangle(1, 1, width_ - 1, width_ - 1);
 
-  const int first = step_ + step_ / 2 - offset_;
+  const int first = Centre(1, 1).X;
+  // With an odd step this is one pixel past the centre of the last line.
   const int last = (size_ + 1) * step_ - step_ / 2 - offset_;
   for (int g = 1; g <= size_; ++g) {
-    const int at = g * step_ + step_ / 2 - offset_;
+    const int at = Centre(g, 1).X;
     canvas.MoveTo(at, first);
     canvas.LineTo(at, last);
     canvas.MoveTo(first, at);
@@ -177,18 +185,18 @@
     const TPoint at = Centre(column, row);
     canvas.Ellipse(at.X - radius, at.Y - radius, at.X + radius + 1, at.Y + radius + 1);
   };
-  if (size_ % 2 == 1) {
-    const int centre = size_ / 2 + 1;
-    star(centre, centre);
-    if (size_ > 9) {
-      for (int side : {4, size_ - 3}) {
-        star(side, centre);
-        star(centre, side);
-      }
+  // The outer star lines lie equally far from their edges.
+  const int near = size_ == 9 ? 3 : 4, far = size_ + 1 - near;
+  const int centre = size_ / 2 + 1;
+  const bool odd = size_ % 2 == 1;
+  if (odd) star(centre, centre);
+  if (odd && size_ > 9) {
+    for (int side : {near, far}) {
+      star(side, centre);
+      star(centre, side);
     }
   }
   if (size_ > 8) {
-    const int near = size_ == 9 ? 3 : 4, far = size_ == 9 ? 7 : size_ - 3;
     for (int column : {near, far})
       for (int row : {near, far}) star(column, row);
   }
